The bit error count can settle on the wrong delay between sent and received bits when the candidate delays do not all have the same number of bits to compare. A delay with one overlapping bit that happens to match beats the true delay with many matching bits and one error, and the result can then claim a rate of 0 from a single bit. The count should find the true delay near the start and the end of short streams too. Results where all delays have equally many bits to compare must stay as they are.

The count has two jobs. It first has to find the offset between the sent and the received bits, and then count the mismatches at that offset up to the end of the received bits. The second job is sound as long as the first one gives the right offset. The weakness is in how the offset is chosen.

At present the loop in `countBitErrors` tries each lag from -64 to 64 and calls `mismatches` on a window of at most 256 received bits. It keeps the lag with the lowest absolute number of mismatches. The number of bits actually compared comes back through the `compared` pointer, but the choice uses it only to reject offsets that have no overlap at all.

An absolute count is a fair measure only if each offset compares the same number of bits, and `mismatches` does not guarantee that. It starts at the larger of `from` and `lag`, so a large positive lag skips received bits near the start. It also stops as soon as the sent index reaches the size of `sent`, so a negative lag loses bits near the end. An offset with few compared bits has few chances to disagree, and the current rule rewards that.

A short tail shows the problem at its worst. Take 300 sent bits, 300 received bits, a settling of 290 and a true lag of 3 with no bit errors. The window covers received bits 290 to 299. Lags from -64 to -10 have no overlap, and lag -9 compares a single bit, received bit 290 against sent bit 299. If those two random bits are equal, which happens about half the time, `fewest` becomes 0. No later lag can be below 0, so lag -9 is final and the result is 1 bit compared with 0 errors.

That result is worse than a failure, because `rate()` then returns 0 and looks like a perfect reception. A demodulator that produces nonsense in those ten bits can get the same perfect rate from the same single bit. A helper that measures signal quality should not turn missing evidence into a good score.

The start of the streams has a milder form of the same bias. With a settling of 0 and long streams, lag 5 compares 251 bits and lag 64 compares 192. Suppose the channel is very noisy, so the true lag 5 has 88 errors, while lag 64 has 87 by chance, a little below the 96 expected for random bits. The present rule picks lag 64, and the remaining count then runs at the wrong offset and reports about half the bits as wrong.

I want a measure that grows with the evidence, so I score each offset by the bits that agree minus the bits that do not, which is `compared - 2 * errors`. Unrelated random bits average 0 on this scale for any number of bits, while the right offset scores close to the number compared if the channel is good. An offset can never score more than the number of bits it compares, so a tiny overlap cannot beat a long one that mostly agrees.

In the short-tail example, lag -9 now scores 1 at best, while the true lag 3 compares ten bits and scores 10. Even with one bit error it scores 8. Without errors the result becomes 10 bits compared and 0 errors, even if an earlier lag happens to match in all ten bits too. In the noisy example lag 5 scores 251 - 176 = 75 and lag 64 scores 192 - 174 = 18, so lag 5 wins.

Comparing error rates looks like the obvious alternative, but it does not solve the short-tail case. One matching bit out of one has rate 0, the same as ten out of ten, and lag -9 is tried first, so it would still win the tie. A rate would need an extra minimum overlap, and any fixed minimum would either be too small to help or would reject short streams that still have usable evidence.

Another option is to restrict the window to received bits that every lag can compare. That makes the counts comparable again, but the window would have to start at 64 or later and end 64 bits before the end of `sent`. With 300 sent bits it would end at 236, before a settling of 290, so there would be nothing left to choose on. The score uses whatever overlap each offset has and needs no such cut.

When all offsets compare the same number of bits, the choice stays what it is today. For a fixed `compared`, the score falls by 2 with each additional error, so the highest score belongs to the lowest count. The lags are still tried in ascending order and a later one must be strictly better, so ties resolve the same way. This covers any call whose settling is at least 64 and whose sent bits reach at least 320 beyond the settling, because then neither end limits an offset.

The check for an empty overlap has to remain, for a slightly different reason. No overlap gives a score of 0, which could beat offsets that were really compared and came out negative. If the received bits end before the settling does, no offset overlaps, the lag stays 0 and the result has `compared` at 0. That still gives a rate of 1.0, which is the right answer for a reception that delivered nothing to judge. The best score has to start at the lowest value of a signed type, since a legitimate score can be negative.

Since the score needs both numbers, the comparison should return a `BitErrors` instead of a count plus an output pointer. I rename it to `errorsAt`, because it now gives a full result for one offset. The search moves into its own function, `likeliestLag`, so that `countBitErrors` reads as its two steps: find the lag, then count at it. Its signature stays as it is, so callers need no change. The comment on `LagWindow` also needs to say that 256 is an upper limit and that an offset may have fewer bits.

A test should pin down the tail case with fixed bits: 300 sent bits, the received bits delayed by 3, a settling of 290, and sent bits chosen so that received bit 290 equals sent bit 299 and no other offset matches all ten bits. It should expect 10 compared and 0 errors. A second test can use a settling of 0 with enough flipped bits that a large positive lag has the lower absolute count. Some doubt remains by nature if only one or two bits follow the settling, since several offsets can then fit equally well, so a test should not expect a particular lag there.

@@ -2,8 +2,8 @@
  * Makes repeatable test signals, spoils them and measures how well the bits survive. Random bits
  * are modulated into 16-bit samples, noise and gain act on those in place, and demodulation turns
  * them back into bits. The count then has to find the delay between the two bit streams before it
- * can compare them. Noise is scaled from a second modulation of the same bits without pilot and
- * tone.
+ * can compare them, also where the streams are short and some delays leave few bits to compare.
+ * Noise is scaled from a second modulation of the same bits without pilot and tone.
  */
 #include "round_trip.h"
 
@@ -20,7 +20,8 @@
 
 // Offsets of the received bits against the sent ones tried, either way.
 constexpr std::ptrdiff_t MaximumLag = 64;
-// Bits the offset is chosen on.
+// Received bits the offset is chosen on, at most. Near either end of the sent bits an offset has
+// fewer of them to compare.
 constexpr std::ptrdiff_t LagWindow = 256;
 
 std::int16_t saturated(double value)
@@ -31,21 +32,54 @@
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), Limits::min(), Limits::max()));
 }
 
-std::size_t mismatches(const std::vector<bool> &sent, const std::vector<bool> &received, std::ptrdiff_t lag,
-                       std::ptrdiff_t from, std::ptrdiff_t to, std::size_t *compared)
+// Holds the received bits from `from` up to, not including, `to` against the sent ones at one offset.
+// Those that meet no sent bit, before the first or past the last, are left out, so the number
+// compared may differ from offset to offset.
+BitErrors errorsAt(const std::vector<bool> &sent, const std::vector<bool> &received, std::ptrdiff_t lag,
+                   std::ptrdiff_t from, std::ptrdiff_t to)
 {
-    std::size_t count = 0;
-    *compared = 0;
+    BitErrors result;
     // A positive lag means the received bits come late: at lag 5, received bit 60 is held against
     // sent bit 55. Starting no lower than the lag keeps the sent index from going negative.
     for (std::ptrdiff_t index = std::max(from, lag); index < to; ++index) {
         const std::ptrdiff_t sentIndex = index - lag;
         if (sentIndex >= std::ssize(sent))
             break;
-        ++*compared;
-        count += received[std::size_t(index)] != sent[std::size_t(sentIndex)];
+        ++result.compared;
+        result.errors += received[std::size_t(index)] != sent[std::size_t(sentIndex)];
     }
-    return count;
+    return result;
+}
+
+// How much a comparison speaks for its offset: the bits that agree less those that do not. The bare
+// number of errors would favour offsets with little to compare. Here 1 bit that agrees by chance
+// scores 1 and loses to 10 that agree, and 251 bits with 88 errors score 75 and win over 192 bits
+// with 87 errors, which score 18.
+std::ptrdiff_t agreement(const BitErrors &result)
+{
+    return std::ptrdiff_t(result.compared) - 2 * std::ptrdiff_t(result.errors);
+}
+
+// The offset at which the received bits that follow `from` agree best with the sent ones; the lowest
+// of several that agree equally well.
+std::ptrdiff_t likeliestLag(const std::vector<bool> &sent, const std::vector<bool> &received,
+                            std::ptrdiff_t from)
+{
+    const std::ptrdiff_t windowEnd = std::min(from + LagWindow, std::ssize(received));
+    std::ptrdiff_t bestLag = 0;
+    std::ptrdiff_t bestAgreement = std::numeric_limits<std::ptrdiff_t>::min();
+    // A wrong offset disagrees on about half of random bits and scores around 0, while the right one
+    // scores up to 256 on a full window, so it stands out even with noise.
+    for (std::ptrdiff_t lag = -MaximumLag; lag <= MaximumLag; ++lag) {
+        const BitErrors result = errorsAt(sent, received, lag, from, windowEnd);
+        // Without overlap the score is 0 and could win over offsets that were compared and disagree.
+        // If the received bits end before the settling does, no offset overlaps and the lag stays 0.
+        if (result.compared > 0 && agreement(result) > bestAgreement) {
+            bestAgreement = agreement(result);
+            bestLag = lag;
+        }
+    }
+    return bestLag;
 }
 
 } // namespace
@@ -122,24 +156,9 @@
 BitErrors countBitErrors(const std::vector<bool> &sent, const std::vector<bool> &received, std::size_t settling)
 {
     const auto from = std::ptrdiff_t(settling);
-    const std::ptrdiff_t windowEnd = std::min(from + LagWindow, std::ssize(received));
-    std::ptrdiff_t bestLag = 0;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    // A wrong offset disagrees on about half of random bits, some 128 of 256, so the right one
-    // stands out even with noise.
-    for (std::ptrdiff_t lag = -MaximumLag; lag <= MaximumLag; ++lag) {
-        std::size_t compared = 0;
-        const std::size_t count = mismatches(sent, received, lag, from, windowEnd, &compared);
-        // Without overlap the count is 0 and would win. If the received bits end before the
-        // settling does, no offset overlaps and the result has nothing compared.
-        if (compared > 0 && count < fewest) {
-            fewest = count;
-            bestLag = lag;
-        }
-    }
-    BitErrors errors;
-    errors.errors = mismatches(sent, received, bestLag, from, std::ssize(received), &errors.compared);
-    return errors;
+    const std::ptrdiff_t lag = likeliestLag(sent, received, from);
+    // Nothing is compared if the received bits end before the settling does.
+    return errorsAt(sent, received, lag, from, std::ssize(received));
 }
 
 } // namespace koltar::rds::trial
